The keyboard tests extend a selection with Shift by single presses, mostly leftwards or to a line end. Shift+Right and Shift+Ctrl+Left are untested, as is shrinking a selection and carrying it past the point where it began. Cover these, because an edit control can easily move the wrong end.

The rows for Shift in the present table are "shift ctrl right", "shift left", "shift home" and "shift end". Shift+Left has no matching Shift+Right, and Shift+Ctrl+Right has no matching Shift+Ctrl+Left. Each row also holds one start position and one key, so it checks a single extension. None of these rows can tell whether the edit remembers which end of the selection is fixed and which one is the caret once a selection already exists.

The two missing directions fit the table as it is. Shift+Right from 3 has to give 3, 4. Shift+Ctrl+Left from 9 has to give 4, 9, because the row "ctrl left from a word's start" already puts the caret at 4 from the same position. The return path needs several keys in a row, with the selection carried from one to the next. I could give every row a list of keys, but that would change all the rows for the sake of one sequence, and a failure would show only the final pair. A separate test over "abcdef" can compare the selection at each turning point instead.

That sequence starts with a bare caret at 3. Two presses of Shift+Right give 3, 5, and one Shift+Left has to shrink that to 3, 4. An edit that always moves the lower position on Shift+Left would give 2, 5 here, and yet it would still pass the "shift left" row, where 2, 3 is right either way. Two more presses of Shift+Left take the caret through 3 to 2, so the selection reads 2, 3.

The last step is Shift+End from there. The fixed end is now the higher position, so the result has to be 3, 6. An edit that takes the lower position as the fixed end would give 2, 6. I expect the control to pass all of this, since it probably keeps the fixed end and the caret apart already, so the new checks pin that behaviour down and need no change to the control.

@@ -53,7 +53,9 @@
         { "ctrl left inside a word", 6, VK_LEFT, false, true, 4, 4 },
         { "ctrl left from a word's start", 9, VK_LEFT, false, true, 4, 4 },
         { "shift ctrl right", 0, VK_RIGHT, true, true, 0, 4 },
+        { "shift ctrl left", 9, VK_LEFT, true, true, 4, 9 },
         { "shift left", 3, VK_LEFT, true, false, 2, 3 },
+        { "shift right", 3, VK_RIGHT, true, false, 3, 4 },
         { "shift home", 6, VK_HOME, true, false, 0, 6 },
         { "shift end", 6, VK_END, true, false, 6, 14 },
         { "left at 0", 0, VK_LEFT, false, false, 0, 0 },
@@ -68,6 +70,25 @@
         key(c.vk, c.shift, c.ctrl);
         EXPECT_EQ(sel_of(e), std::make_pair(c.want_start, c.want_end)) << c.name;
     }
+}
+
+// Shift moves the caret's end of the selection and leaves the end where it began, here 3, alone.
+TEST_F(EditKeys, ShiftShrinksASelectionAndCrossesItsStart) {
+    HWND e = make_edit(ES_AUTOHSCROLL, "abcdef");
+    SetFocus(e);
+    set_sel(e, 3, 3);
+    key(VK_RIGHT, true);
+    key(VK_RIGHT, true);
+    EXPECT_EQ(sel_of(e), std::make_pair(3, 5));
+    key(VK_LEFT, true);
+    EXPECT_EQ(sel_of(e), std::make_pair(3, 4));
+    // The first of these empties the selection, the second extends it to the other side.
+    key(VK_LEFT, true);
+    key(VK_LEFT, true);
+    EXPECT_EQ(sel_of(e), std::make_pair(2, 3));
+    // The caret is at 2 now, so Shift+End takes it back over 3: not 2, 6.
+    key(VK_END, true);
+    EXPECT_EQ(sel_of(e), std::make_pair(3, 6));
 }
 
 // With a selection, an arrow goes to the edge on its side and no further: from 2 to 4, Left gives
